The link tests read one address at a time, but the program also passes comma-separated lists to ReadValues. Today no case in this file says what a list read does when one of its addresses fails. Please cover it:

- a list without a fault is read once per address, in ascending order
- an answer that stays corrupt costs only its own address, yet the call still reports it
- a silent device ends the list, and the unread rest keeps its old texts
- a hang-up during a list leaves the old texts alone

Otherwise old and new values could be mixed in the store unnoticed.

The hang-up case calls ReadValues("L2"), which is a list of one. It checks that the status is drv::DrvLineGone and that DeviceValues.L[2] still says "before". That pins down the result for the address that was on the line, but it says nothing about addresses that were waiting behind it. The lines just before slowDsDeviceConnects are the same in this respect: they read "L33" alone and compare the stored text with the simulator's.

The contract of ReadValues goes further than that. It reads each address of the list once, ordered by H, L, P and ascending number, and it returns the status of the last failed read. Only a timeout or a lost line ends the list early. These rules decide whether the store holds fresh texts, old texts or a mixture after a fault, so they deserve cases against the real drivers and the simulated device.

I want one test per rule, because a failure then names the rule that broke. Folding everything into the existing single-address cases would save some setup, but those cases already carry their own sequence of faults, and the request log would become hard to interpret. The one exception is the hang-up case. Its thread, timer and signal spy are already in place, and a second address fits there without disturbing them.

The store alone cannot prove the order of reads or that an address was never requested, so I also need the simulator's request log. readsIn from the test support already turns that log into addresses. The complication is that the driver repeats a failed request, so a faulty address can appear several times. Pinning the number of tries here would tie the list rules to the driver's repeat count, which is a different subject. A small helper, addressesRead, therefore removes duplicates and keeps each address at its first request.

The test without a fault must not use that helper, because removing duplicates would hide the very thing it checks. For the input "L34,L7,L33,L7" it compares the plain readsIn result with L7, L33, L34. If the list were sent in the order written, or L7 were read twice, this comparison would fail. It also expects status 0 and the text "2.05" in L[34].

For the corrupt case I pass "L34,L7,L33" while L7 is set to answer corruptly. L7 has the lowest number, so it fails first, and two good reads follow. The expected status is drv::DrvCorrupt, which is -9, although the last read of the list succeeds. L[7] must still say "kept", L[33] must match the simulator and L[34] must be "2.05". An implementation that returned the status of the last read would give 0 here, and one that gave up at the first error would leave L[33] and L[34] empty or old. Both mistakes become visible.

For the silent case I pass "L34,L33,L7" while L33 does not answer. L7 is read first and gets its fresh text, then L33 times out, and the call returns drv::DrvTimeout, which is -7. L34 is healthy in this set-up, so a loop that carried on would store "2.05" there. Expecting "kept" in L[34] therefore really tells stopping from continuing, and the log must hold L7 and L33 and no L34. Afterwards I switch the fault off and read the same list again, expecting status 0 and fresh texts, so that an abandoned list is shown not to harm the next one.

In the hang-up case the input changes from "L2" to "L34,L2". Under the present lines the status is -8 and only L[2] is compared. With the longer list the status is still -8, and both L[2] and L[34] must say "before". I also require that L34 does not occur among the requested addresses. This check is weaker than the silent one, because a request sent after the hang-up could not reach the simulator anyway. It does still show that L2 goes first even though L34 is written first.

I only check that L34 is absent there and do not demand that the log equals L2 exactly. The server is closed from another thread while the read is in progress, and the exact content of the log at that moment is not what this case is about. The status comparison stays after unplug.join(), so a failing check cannot leave the thread running.

The addresses are chosen so that the expected texts are certain. L34 is the software version, which is "2.05" for the simulated V2x device that connect(2) starts. L7 and L33 are compared with what control("get ...") answers, so no further device value is written into the tests. The silent case waits for the driver's full timeout and its repeats, which probably makes it the slowest of the three new tests, but that wait cannot be avoided if the real driver is to be exercised.

@@ -27,12 +27,16 @@
     void dsRecordsOfAV1xDevice();
     void hangUpDuringAReadIsReportedQuickly();
     void corruptAndLateAnswersAreNeverStored();
+    void listIsReadOnceInAddressOrder();
+    void corruptAnswerDoesNotEndAList();
+    void silentDeviceEndsAList();
     void slowDsDeviceConnects();
     void failedConnectSaysWhy();
 
 private:
     TCommClass *connect(int generation, uint16_t checkInterval = 0);
     std::string control(const std::string &cmd);
+    QStringList addressesRead() const;
 
     std::unique_ptr<rq60::PtyServer> m_server;
     SettingsSandbox *m_settings = nullptr;
@@ -88,6 +92,15 @@
     if (cmd.rfind("get ", 0) == 0 && reply.find('=') != std::string::npos)
         reply = reply.substr(reply.find('=') + 1);
     return reply;
+}
+
+QStringList TestLinkDevice::addressesRead() const
+{
+    // The driver repeats a request that fails: each address counts once, at
+    // its first request.
+    QStringList reads = readsIn(m_server->requestLog());
+    reads.removeDuplicates();
+    return reads;
 }
 
 void TestLinkDevice::dsRecordsOfAV1xDevice()
@@ -131,10 +144,13 @@
         m_server->hangUp();
     });
     DeviceValues.L[2] = "before";
-    const int32_t status = ReadValues("L2");
+    DeviceValues.L[34] = "before";
+    const int32_t status = ReadValues("L34,L2"); // L2 goes first
     unplug.join();
     QCOMPARE(status, int(drv::DrvLineGone));
     QCOMPARE(DeviceValues.L[2], QString("before"));
+    QCOMPARE(DeviceValues.L[34], QString("before"));
+    QVERIFY(!addressesRead().contains("L34"));
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
     QVERIFY(!link->IsConnected());
@@ -166,6 +182,49 @@
     control("fail L18 off");
     QCOMPARE(ReadValues("L33"), 0);
     QCOMPARE(DeviceValues.L[33], QString::fromStdString(control("get L33")));
+}
+
+void TestLinkDevice::listIsReadOnceInAddressOrder()
+{
+    connect(2);
+    QCOMPARE(ReadValues("L34,L7,L33,L7"), 0);
+    // The plain log, repeats included: L7 must not be asked for twice.
+    QCOMPARE(readsIn(m_server->requestLog()), (QStringList{"L7", "L33", "L34"}));
+    QCOMPARE(DeviceValues.L[34], QString("2.05"));
+}
+
+void TestLinkDevice::corruptAnswerDoesNotEndAList()
+{
+    // L7 goes first and fails; the others are still read, and their success
+    // does not hide the failure.
+    connect(2);
+    control("fail L7 corrupt");
+    DeviceValues.L[7] = "kept";
+    QCOMPARE(ReadValues("L34,L7,L33"), int(drv::DrvCorrupt));
+    QCOMPARE(DeviceValues.L[7], QString("kept"));
+    QCOMPARE(DeviceValues.L[33], QString::fromStdString(control("get L33")));
+    QCOMPARE(DeviceValues.L[34], QString("2.05"));
+    QCOMPARE(addressesRead(), (QStringList{"L7", "L33", "L34"}));
+}
+
+void TestLinkDevice::silentDeviceEndsAList()
+{
+    // L34 would answer, but after the silence at L33 it is not asked for.
+    connect(2);
+    const QString l7 = QString::fromStdString(control("get L7"));
+    control("fail L33 silent");
+    DeviceValues.L[33] = "kept";
+    DeviceValues.L[34] = "kept";
+    QCOMPARE(ReadValues("L34,L33,L7"), int(drv::DrvTimeout));
+    QCOMPARE(DeviceValues.L[7], l7);
+    QCOMPARE(DeviceValues.L[33], QString("kept"));
+    QCOMPARE(DeviceValues.L[34], QString("kept"));
+    QCOMPARE(addressesRead(), (QStringList{"L7", "L33"}));
+
+    control("fail L33 off");
+    QCOMPARE(ReadValues("L34,L33,L7"), 0);
+    QCOMPARE(DeviceValues.L[33], QString::fromStdString(control("get L33")));
+    QCOMPARE(DeviceValues.L[34], QString("2.05"));
 }
 
 void TestLinkDevice::slowDsDeviceConnects()
